When a fatal assertion fails inside a dialog callback in the shell window tests, the callback returns early and the modal dialog stays open, so the run hangs instead of reporting the failure. The folder dialog test also clicks its same-folder and new-folder buttons without checking that they exist. A missing button should give an ordinary test failure, and the remaining tests should still run.

The file takes `WhenDialogShows` straight from `zanto::testing`. That helper runs the callback once, from inside the dialog's modal loop, and then only disposes of its own watch object. Closing the dialog is left entirely to the callback. A fatal gtest assertion such as `ASSERT_TRUE` returns from the function it stands in, so when it fails in a callback, whatever would have closed the dialog is skipped. The exported call is still inside its modal loop, nobody on the offscreen platform will press a button, and the test never returns.

`DirDialogButtons` has the related fault. Two of its callbacks call `click()` directly on the result of `findChild`. If `SameFolderButton` is missing, `findChild` gives a null pointer, and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Putting `ASSERT_TRUE(button)` there without anything else would merely exchange the crash for the hang, so the two problems need to be solved together.

I put a function of the same name, `WhenDialogShows`, in this file's anonymous namespace in place of the using declaration. It forwards to the shared helper and, after the callback returns, rejects the dialog if the test has a fatal failure and the dialog is still visible. Existing calls compile as they are, because the parameter type is the same `std::function`. The alternative is a `d.reject()` before each early return, but that has to be remembered in each new callback. Rejecting any dialog that is still visible, failure or not, would be broader, but it would also interfere with a passing test if a button ever closed its dialog slightly later. Checking `HasFatalFailure()` leaves passing tests alone.

The visibility check matters because `HasFatalFailure()` covers the whole current test, not just this callback. If an earlier step has already failed fatally and the test carries on, a later callback may close its dialog properly, and a second `reject()` would then overwrite that dialog's result. A callback that opens its dialog after such a failure and leaves it open is still cleaned up.

Take a folder dialog opened with second-button value 1 in which `SameFolderButton` cannot be found. Under the present lines, `click()` is called through a null pointer. Under the new lines, `ASSERT_TRUE(button)` records the failure, the dialog is rejected, `OpenDirDialog` returns 0 as it does for a cancel, and `EXPECT_EQ(r, 101)` reports a second, understandable failure. With the button present, the assertion passes, the click closes the dialog and `r` is 101 as before; the new-folder case likewise still expects 100. No expected value changes, and the new assertions only state what those two callbacks already rely on.

@@ -30,9 +30,19 @@
 
 namespace {
 
-using zanto::testing::WhenDialogShows;
 using zanto::testing::WritePicture;
 using zanto::testing::WriteTurnedJpeg;
+
+// Runs act in the next file dialog, as the shared helper does. A failed ASSERT leaves act before
+// it has closed the dialog, whose modal loop would then never end; the dialog is cancelled here
+// so that the test reports the failure instead of hanging.
+void WhenDialogShows(std::function<void(QFileDialog&)> act) {
+  zanto::testing::WhenDialogShows([act](QFileDialog& d) {
+    act(d);
+    // The failure may be older than this dialog, so one that act has closed keeps its result.
+    if (::testing::Test::HasFatalFailure() && d.isVisible()) d.reject();
+  });
+}
 
 // Set in main before the QApplication exists. They start at -2 so that a value left untouched
 // fails the test below.
@@ -334,13 +344,19 @@
   EXPECT_EQ(QDir(QString::fromUtf8(path)), QDir(dir_.path()));
   r = run(
       [](QFileDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("SameFolderButton"))->click();
+        auto* button = d.findChild<QPushButton*>(QStringLiteral("SameFolderButton"));
+        ASSERT_TRUE(button);
+        button->click();
       },
       1);
   // 101 for the same-folder button, 100 for the new-folder button, and 0 on cancel.
   EXPECT_EQ(r, 101);
   r = run(
-      [](QFileDialog& d) { d.findChild<QPushButton*>(QStringLiteral("NewFolderButton"))->click(); },
+      [](QFileDialog& d) {
+        auto* button = d.findChild<QPushButton*>(QStringLiteral("NewFolderButton"));
+        ASSERT_TRUE(button);
+        button->click();
+      },
       1);
   EXPECT_EQ(r, 100);
   r = run([](QFileDialog& d) { d.reject(); }, 1);
